The type list of a `typed-branch` line has no short form for several consecutive items of the same type. A branch with ninety I4 items for every ten BSTR items needs a hundred entries written out, which is tedious and easy to miscount. Let an entry carry a repeat count, so that `I4*90,BSTR*10` means the same as the long list. The count should run from 1 to the branch size, and a bad one should be refused with a message that quotes the entry. The usage message should show the new form. Lists without counts must keep their meaning.

`ParseTypedBranch` splits the fourth token at commas, hands each piece to `ParseTypeName`, and pushes exactly one `VARTYPE` for each piece. The position in that vector matters, because the rule for a typed branch is that item i gets `types[i % types.size()]`. The mix of types in a branch is therefore controlled entirely by how many times each name is written. An even mix is easy to express, but a weighted one means typing the same name over and over.

A repeat count on the entry solves this directly. I choose the suffix form, `I4*90`, because the type stays at the front where the reader already looks for it, and because it also reads well after an array name, as in `I2[]*4`. The type names that `ParseTypeName` documents are letters and digits with an optional `[]`, so `*` cannot be part of a valid name. Any entry that contains `*` is refused today, so giving it a meaning cannot change a line that currently loads.

The alternative would be to store pairs of type and count in `TypedBranch` and work out the type of an item from them. That would alter a struct in the configuration header and the code that reads it, all for a notation that only matters while parsing. Expanding the count into the existing vector keeps the result in the same shape, so whatever consumes `b.types` sees what it would have seen had the list been written out in full.

Take the tokens for size 8 with the list `I4*3,BSTR`. With the present lines, the first piece is `I4*3`, `ParseTypeName` rejects it, and the line fails with `unknown type "I4*3"`. With the new lines, `AppendTypes` splits that piece into `I4` and `3` and appends three `VT_I4`, and the next entry appends one `VT_BSTR`. The vector then has four elements, so items 0 to 2 and 4 to 6 are integers, while items 3 and 7 are strings.

The count needs the same care as the size. The present size check already handles the traps of `wcstoul`: it tests for an empty token, for a leading minus sign, for characters left over after the digits, and for the range. Writing those tests a second time for the count would invite the two to drift apart, so I move them into `ParseCount`, which takes the upper limit as a parameter. The size calls it with 1000000, so the same sizes pass and fail as before, and its message text stays the same.

The upper limit for a repeat count is the branch size. An entry repeated more often than the branch has items can never be used in full, so such a count is most likely a typing mistake. The limit also keeps one short entry from expanding into a vector of arbitrary length. It applies to each entry and not to the sum, because a plain list longer than its branch is accepted today and I see no reason to treat the expanded form more strictly. With size 5, `I4*5,R8*5` therefore loads, although its R8 part is never reached.

Malformed counts fall out of `ParseCount` without special cases. `I2*0` is below the lower limit, `I2*-1` starts with a minus sign, and `I2*` leaves an empty count. In `I4*2*2` the split happens at the first `*`, so the count text is `2*2`, and parsing stops at the second `*`. All of these give `bad repeat count in` followed by the quoted entry, which the author can search for in a long list. A plus sign, as in `I4*+2`, is accepted, just as it already is for the size.

The order of the checks inside `AppendTypes` is deliberate. The type name is looked up first, so `Foo*0` is reported as an unknown type, and that message quotes the whole entry exactly as it does today. An empty entry after a trailing comma still reaches `ParseTypeName` as an empty name. On any failure the function returns before `*out` is assigned, so the caller's branch is not left half filled.

The usage message has to mention the optional count, since it is where somebody who gets the line wrong will look. I also describe the form in the comment at the top. The tokens come from the configuration reader, which probably splits at whitespace and lets `*` through untouched; that still has to be checked with a complete configuration line.

Tests should compare the `types` vector for `I4*3,BSTR` with the one for `I4,I4,I4,BSTR`, and cover an array entry such as `I2[]*2`. They should pin both limits, with a count equal to the size accepted and one more refused, and run through the malformed counts above together with their message. A plain list and a few bad sizes should be checked too, because the size now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Turns the tokens of a typed-branch line into a TypedBranch and computes what an item of such a
  * branch holds at a given count. TypedFlatValue clears the target and leaves single values to
  * Scalar, which it also calls for the elements of an array. Nothing is kept between calls.
+ *
+ * An entry of the type list may carry a repeat count: "I4*3,BSTR" is short for "I4,I4,I4,BSTR".
+ * The count is expanded while parsing, so a TypedBranch always holds the full list.
  */
 #include "TypedFlat.h"
 
@@ -12,6 +15,39 @@
 
 // 2000-01-01 00:00 as an automation DATE.
 constexpr double kDateBase = 36526.0;
+
+// Stands between a type and its repeat count, as in "I4*3". No type name contains it.
+constexpr wchar_t kRepeatMark = L'*';
+
+// Reads a decimal number from 1 to max. *out is set only on success.
+bool ParseCount(const std::wstring& text, unsigned long max, DWORD* out) {
+    wchar_t* end = nullptr;
+    const unsigned long n = std::wcstoul(text.c_str(), &end, 10);
+    // wcstoul accepts a minus sign and stops at the first non-digit, hence the tests for '-' and
+    // *end. A number too big for it returns ULONG_MAX and fails the upper limit.
+    if (text.empty() || !end || *end || text[0] == L'-' || n < 1 || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// Appends what one entry of the type list stands for: "R8" gives one type, "R8*3" the same type
+// three times. A count above the branch size is refused, since no item could use the rest.
+bool AppendTypes(const std::wstring& entry, DWORD branchSize, std::vector<VARTYPE>* types,
+                 std::wstring* why) {
+    const size_t mark = entry.find(kRepeatMark);
+    VARTYPE vt = VT_EMPTY;
+    if (!ParseTypeName(entry.substr(0, mark), &vt)) {
+        *why = L"unknown type \"" + entry + L"\"";
+        return false;
+    }
+    DWORD repeat = 1;
+    if (mark != std::wstring::npos && !ParseCount(entry.substr(mark + 1), branchSize, &repeat)) {
+        *why = L"bad repeat count in \"" + entry + L"\"";
+        return false;
+    }
+    types->insert(types->end(), repeat, vt);
+    return true;
+}
 
 // Overwrites *out without freeing it, so it must hold nothing that needs clearing. Numbers go
 // through a wide source value and ConvertValue; the other types are set directly.
@@ -68,7 +104,7 @@
 
 bool ParseTypedBranch(const std::vector<std::wstring>& tok, TypedBranch* out, std::wstring* why) {
     if (tok.size() != 4) {
-        *why = L"expected: typed-branch <Name> <size> <type>[,<type>...]";
+        *why = L"expected: typed-branch <Name> <size> <type>[*<count>][,<type>[*<count>]...]";
         return false;
     }
     TypedBranch b;
@@ -79,27 +115,17 @@
         *why = L"invalid branch name \"" + b.name + L"\"";
         return false;
     }
-    wchar_t* end = nullptr;
-    const unsigned long size = std::wcstoul(tok[2].c_str(), &end, 10);
-    // wcstoul accepts a minus sign and stops at the first non-digit, hence the tests for '-' and
-    // *end. A number too big for it returns ULONG_MAX and fails the upper limit.
-    if (tok[2].empty() || !end || *end || tok[2][0] == L'-' || size < 1 || size > 1000000) {
+    if (!ParseCount(tok[2], 1000000, &b.size)) {
         *why = L"bad size \"" + tok[2] + L"\"";
         return false;
     }
-    b.size = size;
     size_t start = 0;
     // The order of the list is kept, since it decides which item gets which type. An empty entry,
     // as after a trailing comma, goes to ParseTypeName like any other name.
     for (;;) {
         const size_t comma = tok[3].find(L',', start);
-        const std::wstring name = tok[3].substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        VARTYPE vt = VT_EMPTY;
-        if (!ParseTypeName(name, &vt)) {
-            *why = L"unknown type \"" + name + L"\"";
-            return false;
-        }
-        b.types.push_back(vt);
+        const std::wstring entry = tok[3].substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        if (!AppendTypes(entry, b.size, &b.types, why)) return false;
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
